The tests of `meltro point` check the grid shifts only at a node of the national grid, where the answer is that node's own pair of shifts. A tool that took the nearest node's shift, or weighted the corners of a cell wrongly, could still pass them, yet most positions that users type lie between nodes. We want the same kind of check for points inside a grid cell, forward on the national grid and back from GDA94, plus a forward check on a small grid whose expected shifts can be worked out by hand.

The header comment says it plainly: results at a node of the grid are derived from the node's own shifts, and results outside the grid come from the 7-parameter set. Between those two lies the ordinary case, a position somewhere inside a cell, and the comment names no check for it. The fixture follows the same line, because it reads a single `Node` from sub-grid index 18, row 20, column 40, and keeps nothing else of the surrounding grid.

A node is the weakest place to test an interpolation. There the fractions of the cell's height and width are zero, so three of the four corners carry no weight. A tool that exchanged the two fractions or simply picked the nearest node could still print the right answer at the node.

The test that goes back from GDA94 helps less than its comment suggests. The comment is right that the shifted position generally falls between nodes, but that position is only one shift away from the node, probably a small part of the cell. A tool that used the nearest node in both directions would subtract the same shift again and land on `node.latitude` and `node.longitude`, well within the tolerance of 1e-8 degrees.

So I need positions well inside a cell, with expected values that do not come from the library. `read_node` already takes a row and a column, so the four corners are four calls: the node itself, the next column, the next row and both. Columns count westwards from the eastern edge and rows northwards, which makes the known node the south-eastern corner and the other three its neighbours to the west and north. I name the corners that way in a small `Cell`, so the weighting reads without index arithmetic.

`moved_in` takes a fraction north and a fraction west, both measured from the south-eastern corner. It weights along the southern edge and the northern edge first, then between the two edges. The same weighting applied to `latitude` and `longitude` of the corners gives the position itself, so the position and its shifts cannot drift apart through a separate formula. The library calls its function `MELTRO_BiLinearTransformation`, and bilinear weighting is exactly what this spells out.

The signs need care. `Node` holds longitude in degrees positive east but its longitude shift in arc-seconds positive west. The weighted shift is therefore divided by 3600 and added to the latitude, but subtracted from the longitude. I do this once, in `moved_in`, so the forward and backward tests read the same pair of numbers and only exchange which end is typed and which is expected.

I could call the library's interpolation to get the expected position, since `meltro.h` exports it. That would compare the code under test with itself, and the fixture's own comment says the node is read without the library precisely to avoid that. A short weighting in the test is worth its few lines.

I choose four places in the cell. The fractions 0.25 north and 0.6 west differ from each other and do not add up to one, so an exchange of the axes or a mirrored fraction gives other weights. The centre, 0.5 and 0.5, weights all corners equally. The place at 0.9 and 0.1 lies close to the north-eastern corner. The last one, 0 and 0.3, lies on the southern edge of the cell. There a rounding in the typed latitude may put the point in either of two neighbouring cells, but both share the edge's nodes, so the shift is the same to well within the tolerance.

The forward check uses 1e-9 degrees and the backward one 1e-8, the tolerance the existing backward test already has. The backward search has to find the position whose interpolated shift leads to the typed one, and the looser limit leaves room for where that search stops. The forward test also looks for the `Method:` line naming the grid, so that a fall back to the 7-parameter set is reported as such and not merely as a wrong number.

The national grid alone is not quite enough. How much neighbouring nodes differ there is a matter of the data, and if a cell were nearly flat, a wrong weighting would cost little. So I also want a grid made in the test. `SyntheticSubGrid` takes a function of row and column for its nodes, and `ntv2_binary` writes it out. I give the latitude shift as 4 plus row times column, and the longitude shift as -4 minus the row minus half the column. The product term matters, because a plane through three corners cannot reproduce it.

Take latitude -35.7 and longitude 150.4 on that grid, which starts at 36 S and 151 E with a node every 900 seconds. The point is at row 1.2 and column 2.4, so the latitude shift is 4 + 2.88 = 6.88 seconds and the longitude shift is -4 - 1.2 - 1.2 = -6.4 seconds. The expected output is about -35.698088889 and 150.401777778. The nearest node, row 1 and column 2, has 6 and -6 seconds and would give about -35.698333333 and 150.401666667. A plane through the south-eastern, south-western and north-eastern corners gives 6.8 seconds, still about 2e-5 degrees off. No present check separates these three answers for a point like this, while the new test accepts only the first.

The second made point, -35.3 and 150.85, is at row 2.8 and column 0.6 and gets 5.68 and -7.1 seconds. It sits in another cell, towards the eastern edge, so a slip in finding the cell shows up as well. I write these shifts as plain numbers in the cases, because a reader can check them against the node function in a line of arithmetic.

The made nodes also carry accuracies, 0.005 seconds in latitude and 0.009 in longitude, the same at every node. Any weighting of equal values returns that value, so the printed accuracy can be compared through `accuracy_text` without assuming how the tool combines unequal ones. The first comes to about 0.155 m and prints as 0.20. The second is about 0.278 m before the cosine of the latitude and about 0.226 m after it, which prints as 0.25. Neither is near a 5 cm step, so floating-point noise cannot tip the text. For the national grid I leave the accuracies between nodes unasserted, because their weighting still has to be checked.

Reading the national grid is probably the expensive part, since `read_node` takes the whole file as a string each time. I therefore read the corners once per test that wants them, in a fixture method, and not in `SetUp`, where every test of the fixture would pay for it. The indices 18, 20 and 40 become named constants of the fixture, so the node and the cell cannot point at different places. The header comment and the fixture's own members are the only existing text that has to change, and the checks at the node stay as they are.

@@ -1,6 +1,7 @@
 // meltro point, run as a user runs it, against the national grid: results
 // at a node of the grid are derived from the node's own shifts, read from the
-// grid file here; results outside it from the 7-parameter set.
+// grid file here; results between nodes from the four nodes around the point;
+// results outside the grid from the 7-parameter set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,40 @@
     }
 }
 
+// The four nodes around one cell of a sub-grid.
+struct Cell {
+    Node south_east, south_west, north_east, north_west;
+};
+
+// The cell whose south-eastern corner is the node at row and column.
+Cell read_cell(const std::string& grid_path, int sub_grid, int row, int column) {
+    return {read_node(grid_path, sub_grid, row, column), read_node(grid_path, sub_grid, row, column + 1),
+            read_node(grid_path, sub_grid, row + 1, column), read_node(grid_path, sub_grid, row + 1, column + 1)};
+}
+
+// A position and where the grid moves it, in degrees, positive north and east.
+struct Moved {
+    double latitude, longitude;
+    double shifted_latitude, shifted_longitude;
+};
+
+// The place in a cell at the given fractions, 0 to 1, of its height and width, counted northwards
+// and westwards from the south-eastern corner. The position and its shifts are weighted alike.
+Moved moved_in(const Cell& cell, double north, double west) {
+    const auto weighted = [&](auto member) {
+        const double southern = (1 - west) * (cell.south_east.*member) + west * (cell.south_west.*member);
+        const double northern = (1 - west) * (cell.north_east.*member) + west * (cell.north_west.*member);
+        return (1 - north) * southern + north * northern;
+    };
+    Moved place{};
+    place.latitude = weighted(&Node::latitude);
+    place.longitude = weighted(&Node::longitude);
+    // The longitude shift is positive to the west, the longitude to the east.
+    place.shifted_latitude = place.latitude + weighted(&Node::shift_latitude) / 3600.0;
+    place.shifted_longitude = place.longitude - weighted(&Node::shift_longitude) / 3600.0;
+    return place;
+}
+
 // Accuracies in metres, rounded up to the next 5 cm.
 std::string accuracy_text(double arc_seconds, double major_axis, double latitude_factor) {
     // 648000 is the number of arc-seconds in 180 degrees, so the angle becomes radians and, times
@@ -161,8 +196,18 @@
         // Sub-grid 19 (MEL_0601, the Melbourne grid nested in VIC_0601,
         // every node with its accuracies): row 20 and column 40 from its
         // south-east corner, well inside it.
-        node = read_node(grid, 18, 20, 40);
-    }
+        node = read_node(grid, kSubGrid, kRow, kColumn);
+    }
+    // Places in the cell north-west of the node: two off-centre, one in the middle and one on the
+    // southern edge. Read only by the tests that need them, as each corner reads the whole file.
+    std::vector<Moved> places_in_cell() const {
+        const Cell cell = read_cell(grid, kSubGrid, kRow, kColumn);
+        return {moved_in(cell, 0.25, 0.6), moved_in(cell, 0.5, 0.5), moved_in(cell, 0.9, 0.1),
+                moved_in(cell, 0.0, 0.3)};
+    }
+    static constexpr int kSubGrid = 18;
+    static constexpr int kRow = 20;
+    static constexpr int kColumn = 40;
     std::string grid;
     Node node{};
 };
@@ -192,6 +237,17 @@
     EXPECT_NE(run.out.find("Method:     distortion grid " + grid), std::string::npos) << run.out;
 }
 
+TEST_F(PointTool, BetweenNodesTheGridAddsTheWeightedShiftsOfTheFourCorners) {
+    for (const Moved& place : places_in_cell()) {
+        const ToolRun run = run_meltro({"point", "--grid", grid, "--in-format", "deg", "--out-format", "deg", "--",
+                                        degrees(place.latitude), degrees(place.longitude)});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_NEAR(number(printed(run.out, "Latitude:")), place.shifted_latitude, 1e-9) << run.out;
+        EXPECT_NEAR(number(printed(run.out, "Longitude:")), place.shifted_longitude, 1e-9) << run.out;
+        EXPECT_NE(run.out.find("Method:     distortion grid " + grid), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(PointTool, BackFromGda94FindsThePointWhoseShiftedPositionIsTheGivenOne) {
     // The forward result of the node is typed in as the GDA94 position. It generally falls between
     // nodes, so the tool cannot get back by reading one node's shift; it has to find the position
@@ -203,6 +259,17 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_NEAR(number(printed(run.out, "Latitude:")), node.latitude, 1e-8);
     EXPECT_NEAR(number(printed(run.out, "Longitude:")), node.longitude, 1e-8);
+}
+
+TEST_F(PointTool, BackFromGda94FindsAPointBetweenNodes) {
+    for (const Moved& place : places_in_cell()) {
+        const ToolRun run =
+            run_meltro({"point", "--grid", grid, "--from", "gda94", "--in-format", "deg", "--out-format", "deg", "--",
+                        degrees(place.shifted_latitude), degrees(place.shifted_longitude)});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_NEAR(number(printed(run.out, "Latitude:")), place.latitude, 1e-8) << run.out;
+        EXPECT_NEAR(number(printed(run.out, "Longitude:")), place.longitude, 1e-8) << run.out;
+    }
 }
 
 TEST_F(PointTool, TheSameNodeTypedInEveryAngleFormatGivesOnePoint) {
@@ -421,6 +488,45 @@
     // Only the values are compared, since the Method lines name different grid files.
     EXPECT_EQ(printed(old_run.out, "Latitude:").value, printed(new_run.out, "Latitude:").value);
     EXPECT_EQ(printed(old_run.out, "Longitude:").value, printed(new_run.out, "Longitude:").value);
+}
+
+// Neighbouring nodes differ by half a second or more in a made grid, so a shift taken from one node
+// or weighted wrongly is far off, and the expected shifts can be worked out by hand.
+TEST(PointToolGrids, AMadeGridGivesTheShiftsWorkedOutByHand) {
+    using namespace meltro::test;
+    TempDir dir;
+    SyntheticGrid made;
+    // 36 S to 35 S and 150 E to 151 E, with a node every quarter of a degree.
+    SyntheticSubGrid area = sub_grid("AREA0001", -129600, -126000, -543600, -540000, 900);
+    // The accuracies are the same at every node, and so in every cell.
+    area.node = [](int row, int col) {
+        return NodeValues{4.0f + row * col, -4.0f - row - 0.5f * col, 0.005f, 0.009f};
+    };
+    made.sub_grids = {area};
+    const std::string grid = dir.file("made.gsb");
+    write_file(grid, ntv2_binary(made));
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        double shift_latitude, shift_longitude;  // arc-seconds, longitude west
+    };
+    const Case cases[] = {
+        {"-35.7", "150.4", 6.88, -6.4},   // row 1.2, column 2.4
+        {"-35.3", "150.85", 5.68, -7.1},  // row 2.8, column 0.6
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = run_meltro({"point", "--grid", grid, "--in-format", "deg", "--out-format", "deg", "--",
+                                        c.latitude, c.longitude});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const Printed latitude = printed(run.out, "Latitude:");
+        const Printed longitude = printed(run.out, "Longitude:");
+        const double expected_latitude = std::stod(c.latitude) + c.shift_latitude / 3600.0;
+        EXPECT_NEAR(number(latitude), expected_latitude, 1e-9);
+        EXPECT_NEAR(number(longitude), std::stod(c.longitude) - c.shift_longitude / 3600.0, 1e-9);
+        EXPECT_EQ(latitude.accuracy, accuracy_text(0.005, made.major_f, 1.0));
+        EXPECT_EQ(longitude.accuracy,
+                  accuracy_text(0.009, made.major_f, std::cos(expected_latitude * 3.14159265359 / 180)));
+    }
 }
 
 TEST(PointToolGrids, WithoutGridTheBundledNationalGridIsUsed) {
